When an input replay presses a key that is still held from an earlier `down` line, the second press reaches the window looking exactly like a first one. The key-message contract says `lParam` bit 30 is set when the key was already down, as with real auto-repeat, so a replay cannot reproduce a held key faithfully. A repeated `down` should carry that bit, judged in the order in which events play rather than the order of the file. After the key's `up`, or after an `activate` line, the next press should count as a first press again.

`keyMessage` builds the message for a `down` or `up` line, and its `lParam` depends only on the direction. A release gets `KEY_PREVIOUS_STATE | KEY_TRANSITION_STATE`, and a press always gets 0. The declaration of these constants says that bit 30 is set when the key was down before, both for auto-repeat and for every key-up. The replay honours the key-up half of that rule and ignores the auto-repeat half.

The cause is that a single line does not know what came before it. `keyMessage` receives a code and a direction, so it has no way to tell a first press from a repeat. Any code in the window's message handling that tests bit 30 to ignore auto-repeat would then probably act twice on a replayed hold, although it acts once on a real one. Replayed input is meant to behave like real input, so this is a defect in the replay and not something for the receiver to work around.

Take a replay with `60 down Up`, `61 down Up`, `90 up Up` and `95 down Up`. At present the four `lParam` values are 0, 0, 3221225472 and 0, so frames 60 and 61 look the same. With the bit set, the value for frame 61 becomes 1073741824, which is `KEY_PREVIOUS_STATE` alone. The other three values stay as they are, because the key is up before frame 60 and up again before frame 95.

Tracking held keys while parsing is the obvious first idea, but it gives wrong answers. Lines may come in any frame order, and `setInputReplay` sorts them afterwards. With `61 down Up` written above `60 down Up`, a parser that keeps track would mark the line for frame 60 as the repeat, although it plays first. The decision has to follow the sort, where the stable order also settles several events in one frame.

It could also be made while posting, with an array of held keys kept in the shared state. That works, but it adds state that lives as long as the replay, and the posting loop would have to rewrite messages as it goes. Delivery follows the sorted list from front to back, so the answer is already fixed once the events are sorted. I prefer a single pass in `setInputReplay`, right after the sort, in a helper called `markRepeatedPresses`. It needs one small local array and covers events installed directly as well as those loaded from a file. The pass must run even when the sort is skipped because the events are already ordered.

Activation needs a decision. If `Up` goes down, the window then loses focus, and `Up` goes down again later, the second press should not count as a repeat. `mvBufferedInput` releases every key on both gaining and losing focus, so a receiver of that kind considers the key up at that point. I therefore clear all held keys on any `WM_ACTIVATEAPP`, whether its `wParam` is 0 or 1. For `1 down Up`, `2 activate 0`, `3 activate 1`, `4 down Up`, the press in frame 4 keeps an `lParam` of 0.

The array is indexed by key code, so the code needs checking first. `setInputReplay` accepts events made by its callers, and a message built from a virtual key the engine does not know carries `KEY_UNDEFINED`. Two different unknown keys would share that code, and the second would be wrongly marked as a repeat of the first. I skip `KEY_UNDEFINED` and anything `isKeyCode` rejects, which leaves such messages exactly as they were given.

Only `WM_KEYDOWN` and `WM_KEYUP` take part in the tracking. Characters, wheel turns and mouse buttons pass through untouched, since bit 30 is defined for key messages. Motion events are skipped before their message is looked at, because they stand for pointer movement and not for a key. The flag is combined with the existing `lParam`, so a caller that has already set it, or other bits, loses nothing.

Parsed events keep their present values, with `lParam` 0 on each press, and the mark appears only on the installed copy. Code that inspects the result of parsing sees no difference. A comment where `keyMessage` builds the message should say that its 0 is provisional, otherwise the next reader may take it for the final value. The overview comment at the top should mention the marking too.

A test should install the four-line example, step the frames and check the `lParam` of each message taken from the queue. It should also cover the two presses written in reverse frame order, a press, release and press within one frame, and a press on either side of an `activate` line. A different key pressed while the first is held should still arrive with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,10 +18,10 @@
 
 // Turns frame-numbered lines of text into input events and feeds them to the windows as the run
 // advances. Loading reads the file, parses it line by line and installs the events, sorted by
-// frame, in one state shared by the whole process. From then on beginReplayFrame counts frames,
-// postReplayedInput posts what has fallen due, and takeReplayedMotion drains the pointer motion
-// gathered by that posting. The frame has to be counted before a window pumps, or its events come
-// out a frame late.
+// frame and with repeated key presses marked, in one state shared by the whole process. From then
+// on beginReplayFrame counts frames, postReplayedInput posts what has fallen due, and
+// takeReplayedMotion drains the pointer motion gathered by that posting. The frame has to be
+// counted before a window pumps, or its events come out a frame late.
 struct ReplayState {
     std::vector<mvReplayedInput> events;
     // Index of the first event not yet handed out. It only moves forward, so an event goes to one
@@ -133,6 +134,9 @@
         break;
     default: break;
     }
+    // Every press is a first press here: whether the key is still down from an earlier one depends
+    // on the order of play, which is known only once the events are sorted. markRepeatedPresses
+    // adds KEY_PREVIOUS_STATE then.
     message = mvWindowMessage{0, kind, wParam, down ? 0 : (KEY_PREVIOUS_STATE | KEY_TRANSITION_STATE)};
     message.keyCode = mvKeyCode(code);
     return true;
@@ -230,6 +234,32 @@
         return false;
     }
     return true;
+}
+
+// Sets KEY_PREVIOUS_STATE on each key press whose key is still down from an earlier press, as
+// auto-repeat has it. The events must be in the order of play.
+void markRepeatedPresses(std::vector<mvReplayedInput>& events) {
+    std::array<bool, KEY_COUNT> held{};
+    for (mvReplayedInput& event : events) {
+        // Pointer motion carries no message of its own.
+        if (event.motion) continue;
+        mvWindowMessage& message = event.message;
+        if (message.message == WM_ACTIVATEAPP) {
+            // Input receivers release every key when the focus comes or goes, so the next press of
+            // any key is a first one again.
+            held.fill(false);
+            continue;
+        }
+        const bool down = message.message == WM_KEYDOWN;
+        if (!down && message.message != WM_KEYUP) continue;
+        // All keys the engine does not know share KEY_UNDEFINED; one of them must not pass for a
+        // repeat of another.
+        const int32_t code = message.keyCode;
+        if (code == KEY_UNDEFINED || !isKeyCode(code)) continue;
+        bool& wasDown = held[size_t(code)];
+        if (down && wasDown) message.lParam |= KEY_PREVIOUS_STATE;
+        wasDown = down;
+    }
 }
 
 } // namespace
@@ -286,6 +316,9 @@
     const auto byFrame = [](const mvReplayedInput& a, const mvReplayedInput& b) { return a.frame < b.frame; };
     // Files are mostly written in frame order: the sort and its buffer are spared then.
     if (!std::is_sorted(events.begin(), events.end(), byFrame)) std::stable_sort(events.begin(), events.end(), byFrame);
+    // After the sort, since a line further down the file may play earlier. Events are handed out
+    // strictly in this order, so what is marked here still holds when they are posted.
+    markRepeatedPresses(events);
     ReplayState& replay = state();
     // Resets the cursor, the frame count and any motion not yet taken together, so nothing of an
     // earlier replay leaks into this one.
